Query keys are sent without encoding, so a key that contains a character such as "&" or "=", or an empty key, silently yields a query that the server splits differently from what the caller meant. Such a key should leave a readable diagnostic on standard error that identifies it without revealing the value. The query text itself must stay the same for every input.

Both BuildQuery and QueryBuilder::Add append the key exactly as given and percent-encode only the value. That is fine as long as keys are plain words, which is what callers use: keys such as userID, code and s3. Nothing checks that assumption, though. With the key "a&b" and the value "1", the present lines produce "a&b=1", which a server will normally read as a bare "a" followed by "b=1". An empty key with the same value gives "=1". In both cases the request goes out looking normal, and the first sign of trouble is probably a confusing reply from the server, far from the code that chose the key.

I want the report at the point where the key is written, since that is where the mistake is still easy to name. Encoding the key would hide the mistake and change the text sent, and an assert would vanish in release builds and abort in debug ones. A line on stderr changes no result and needs only cstdio. The two functions repeat the same four steps for a pair, so I move those steps into one helper, AppendPair, and call ReportBadKey from it. Either route then reports a bad key in the same way, and the separator, key, equals sign and encoded value are still written in the same order.

For the test of a key byte I reuse kUnreserved, the table that probably already decides which value bytes go out unencoded. Any byte outside it counts as suspicious, which covers "&", "=", "%", "#", blanks and all non-ASCII bytes. The message gives the first such byte in hex and its offset, which is enough to find a stray blank or control character. The key is printed through PercentEncode, so a newline inside it cannot break the log line. For the key "a&b" the query is still "a&b=1", and stderr now carries the key as a%26b, with byte 0x26 at offset 1. The key "userID" with the value "1001" gives "userID=1001" and no message.

The value stays out of the message on purpose, because values can hold a player's name or a code. An empty key has no byte to point at, so it gets its own short text. Reporting stops at the first bad byte, which means one line per bad pair. A request that is repeated with the same bad key repeats the line, and I accept that because such a key is a programming error that should be fixed. A good key costs one short scan and no allocation.

A test should capture stderr and pin down three things for both BuildQuery and Add: an ordinary key writes nothing, "a&b" writes one line with 0x26 and offset 1 but without the value, and an empty key writes its own line. It should also check that the returned text for these inputs is still "a&b=1" and "=1".

@@ -7,6 +7,7 @@
 #include "Common/NetText.h"
 
 #include <array>
+#include <cstdio>
 
 namespace game {
 
@@ -46,25 +47,45 @@
   return out;
 }
 
+namespace {
+// Keys go out unencoded, so an '&' or '=' inside one changes how the server splits the query. The
+// key is printed encoded to keep the message on one line; the value is left out, as it may be
+// private to the player.
+void ReportBadKey(std::string_view key) {
+  if (key.empty()) {
+    std::fputs("NetText: empty query key\n", stderr);
+    return;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(key[i]);
+    if (kUnreserved[b]) continue;
+    std::fprintf(stderr, "NetText: query key %s (shown percent-encoded) has byte 0x%02X at offset %zu\n",
+                 PercentEncode(key).c_str(), b, i);
+    return;
+  }
+}
+
+// A bad key is reported but still written as it is.
+void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+  ReportBadKey(key);
+  if (!out.empty()) out.push_back('&');
+  out.append(key);
+  out.push_back('=');
+  AppendPercentEncoded(out, value);
+}
+}  // namespace
+
 std::string BuildQuery(std::span<const QueryPair> pairs) {
   std::string out;
   size_t guess = 0;
   for (const auto& p : pairs) guess += p.key.size() + p.value.size() * 3 + 2;
   out.reserve(guess);
-  for (const auto& p : pairs) {
-    if (!out.empty()) out.push_back('&');
-    out.append(p.key);
-    out.push_back('=');
-    AppendPercentEncoded(out, p.value);
-  }
+  for (const auto& p : pairs) AppendPair(out, p.key, p.value);
   return out;
 }
 
 QueryBuilder& QueryBuilder::Add(std::string_view key, std::string_view value) {
-  if (!text_.empty()) text_.push_back('&');
-  text_.append(key);
-  text_.push_back('=');
-  AppendPercentEncoded(text_, value);
+  AppendPair(text_, key, value);
   return *this;
 }
 
